When a --pubkey text holds several keys and some of them are not built into the program, the refusal does not say which. It should give the position of every such key, so that the user can correct the text in one go.

When keys are built in, `TrustedKeys::add` looks up each key of the text in `builtIn` and refuses the whole text at the first one it does not find. The error says that "the key" is not built in. That is clear for a text with one key, but with several keys the user has to guess which block is meant. Because the loop returns at the first mismatch, a second foreign key would not be noticed until the next attempt, and even then the wording would be the same.

I want to collect the positions of all foreign keys first and refuse afterwards if there are any. Putting the index of the first mismatch into the message would be a smaller change, but it would still make the user repair the text one key at a time. The lookup goes into a small helper beside the other file-local functions, which returns the positions counted from 1 as text. An empty result means that every key is built in, so `add` needs no separate flag.

Take a text of three keys where the second and third are foreign. Today the error ends at "only narrow them". With the change the same sentence is followed by " (key 2, 3 of 3 given)". A text with a single foreign key keeps exactly today's message, because a position would tell the user nothing there. The existing sentence also stays at the start of the longer message, so anything that searches for it still finds it. The numbers follow the order of the parsed `keys` vector, which is probably the order of the blocks in the PEM text.

Which texts are refused does not change: one foreign key is still enough, and the refusal still comes before the trusted set is touched. `noteError` receives the completed message. A test should pin down the unchanged text for one foreign key, the positions for a mix of built-in and foreign keys, and that a refused mix leaves `keys()` as it was.

@@ -37,6 +37,16 @@
     // With no zero byte in the buffer the text is the whole buffer, so the searches stay inside
     // it.
     return end ? size_t(static_cast<const unsigned char*>(end) - text) : HTTP_STREAM_SIZE;
+}
+
+// The places, counted from 1, of the keys that are not built in: "2, 4"; empty when all are.
+std::string foreignPlaces(const std::vector<P256Point>& keys, const std::vector<P256Point>& builtIn)
+{
+    std::string places;
+    for (size_t i = 0; i < keys.size(); i++)
+        if (std::find(builtIn.begin(), builtIn.end(), keys[i]) == builtIn.end())
+            places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    return places;
 }
 
 size_t occurrences(const Record& record, const char* name)
@@ -161,13 +171,15 @@
     // All the keys are compared before the trusted set is touched, so one foreign key refuses the
     // whole text and leaves that set as it was.
     if (!builtIn.empty()) {
-        for (const P256Point& key : keys) {
-            if (std::find(builtIn.begin(), builtIn.end(), key) == builtIn.end()) {
-                error = "the key is not one of the keys built into this program; --pubkey can "
-                        "only narrow them";
-                noteError(error);
-                return false;
-            }
+        const std::string foreign = foreignPlaces(keys, builtIn);
+        if (!foreign.empty()) {
+            error = "the key is not one of the keys built into this program; --pubkey can "
+                    "only narrow them";
+            // With a single key there is no doubt which one is meant.
+            if (keys.size() > 1)
+                error += " (key " + foreign + " of " + std::to_string(keys.size()) + " given)";
+            noteError(error);
+            return false;
         }
         // Only the first accepted call empties the set; later ones add to it. With A and B built
         // in, adding A leaves A alone, and adding B after that gives A, B.
